In the portrait tab, each area's overlay tints the photo in its own colour, but every area row shows only the same kind of toggle, with nothing that says which colour belongs to it. Someone looking at a tinted photo has to try toggles to find out what the tint stands for.

Each area row should carry a small colour key next to its toggle. It should match the overlay's tint as seen on screen, look filled while that area is shown and hollow otherwise, fade when the row is disabled, and name the area on hover and to screen readers.

The row that addAreaRow builds holds one AreaToggle followed by a stretch, and nothing else. The toggle is a checkable "Hiện vùng" button, so it says that some area can be shown but not what that area will look like on the photo. The skin, hair and eyes panels each add such a row, for the skin, the hair and the lips, and those rows are built identically except for the area they are given.

The engine already knows the missing piece. PortraitAreas::colour gives each area's overlay colour, and PortraitAreas::label gives its name in the interface language. Neither reaches the row today. The user sees a tint on the picture and a checked button in a panel, and has to infer that they belong together. That is harder when the tint was switched on from somewhere else, for example by choosing a portrait brush, which also shows its target's area.

I add a small round swatch after the toggle, painted in the overlay's colour. It is a filled disc while the editor shows that area and a ring in the same colour otherwise. The ring matters as much as the disc, because it lets the user learn the colour before switching anything on. The difference in shape also means that the on state does not rest on colour alone.

I considered writing the area's name as a visible label beside the toggle. Headings such as "Môi" already introduce the rows in the panels, so a second text would often repeat the line above it and take width from a narrow column. I put the name in the tooltip and the accessible name instead. Both come from PortraitAreas::label, which is already localised, so the change needs no new translation key that would show up in Vietnamese in the English interface.

Tinting the button itself would be the other obvious place. AreaToggle decides its own look, however, and restyling it from outside could hide its checked state. A separate widget leaves the button's text, behaviour and position at the start of the row as they are. The stretch still follows, so the swatch sits right next to the toggle and the spare width stays at the end.

The colour needs one conversion. PortraitAreas::colour returns linear red, green and blue, while a QColor painted on a widget is normally taken as sRGB codes. Passing the numbers straight through would make every intermediate value too dark. I therefore map them through a QColorTransform from SRgbLinear to SRgb, which keeps the transfer curve in Qt rather than in a formula of my own.

Take a linear component of 0.5 as an example. Used directly it becomes about 128 out of 255, whereas the sRGB curve gives about 188, which is what an overlay encoded as 8-bit sRGB holds for the same light. Components of 0 and 1 come out as 0 and 255 either way, so an area with a pure primary colour would not reveal the mistake. The match is to the tint itself: on the photo the overlay is partly transparent, so the picture underneath still shifts what the eye sees.

As a second example, take the lips row. Today it shows its toggle and empty space, whether portraitShow() holds lips, hair or nothing. With the swatch, portraitShow() equal to lips gives the disc, while hair or an empty optional gives the ring. Comparing the optional directly with the area covers the empty case, because an empty optional never equals a value.

The swatch has to repaint when the shown area changes. The comment at the top says that overlay changes call the virtual refresh, but a derived panel can override that function, and hooking in there would also mean keeping a list of swatches. Instead, the swatch connects to portraitShowChanged itself and calls update(). It keeps no copy of the state and reads the editor each time it paints, so it cannot disagree with the model. With the swatch as the connection's context object, Qt drops the connection when the swatch is destroyed.

The geometry is small but worth getting right. The widget is 12 pixels square, the ellipse is inset by 1 pixel on each side, and the pen is 1.5 pixels wide. The stroke therefore reaches 0.75 pixels beyond the ellipse and stays inside the widget, so antialiased edges are not clipped. The same pen draws both states, so the outer size does not jump when the area is switched on. If the row is disabled, the swatch paints at 40 % opacity, because a full-strength colour beside a greyed button would look live.

The row's layout had only one widget, so its spacing did not matter before. With two widgets I set it to 6 pixels, and I centre the swatch vertically against the button. The row should keep its height as long as the toggle is at least 12 pixels tall, which it almost certainly is. addAreaRow still returns the same row widget, so the panels that call it need no change. The comment above the stretch spoke only of the toggle, so I reword it to cover both widgets.

A test should build a panel with an area row and grab the swatch with the area off, on, and with another area shown. The centre pixel should carry the overlay colour only in the second case, and switching areas should repaint without anyone calling refresh. A check against the sRGB-encoded value of PortraitAreas::colour would pin down the conversion, preferably for an area with an intermediate component. The tooltip and the accessible name should both equal the area's label.

@@ -3,11 +3,14 @@
  * are also recorded as they are added, and refresh walks those lists to load the recipe into the
  * widgets, while a user's change goes the other way, into the editor's adjustments. Changes of the
  * overlay, brush, picking and eye search state call the virtual refresh, so a derived panel can
- * override it to update rows of its own.
+ * override it to update rows of its own. The swatch in an area's row is the exception: it follows
+ * the overlay state by itself, so no panel has to remember it.
  */
 #include "ui/portrait/PortraitPanel.h"
 
 #include <QCheckBox>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "core/Localization.h"
+#include "engine/portrait/PortraitArea.h"
 #include "model/editor/EditorModel.h"
 #include "ui/common/Theme.h"
 #include "ui/controls/Tracks.h"
@@ -30,6 +34,51 @@
     p.setBrush(theme::white(0.04));
     p.drawRoundedRect(QRectF(rect()), 5, 5);
 }
+
+namespace {
+
+// The tint of the area's overlay as a widget paints it. The engine gives linear light, while a
+// QColor on screen holds sRGB codes; unconverted, the middle values would come out too dark.
+QColor overlayColour(PortraitArea area) {
+    const auto [red, green, blue] = PortraitAreas::colour(area);
+    const QColorTransform toScreen =
+        QColorSpace(QColorSpace::SRgbLinear).transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return toScreen.map(QColor::fromRgbF(red, green, blue));
+}
+
+// The colour key of one area's overlay: a disc while the editor shows the area, a ring in the same
+// colour otherwise, so the colour can be learned before the overlay is switched on.
+class AreaSwatch : public QWidget {
+public:
+    AreaSwatch(EditorModel& editor, PortraitArea area, QWidget* parent)
+        : QWidget(parent), editor_(editor), area_(area), colour_(overlayColour(area)) {
+        setFixedSize(12, 12);
+        const QString name = PortraitAreas::label(area);
+        setToolTip(name);
+        setAccessibleName(name);
+        connect(&editor_, &EditorModel::portraitShowChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled()) p.setOpacity(0.4);
+        // Both states share the pen, so the outer size stays the same when the area is shown.
+        p.setPen(QPen(colour_, 1.5));
+        const bool shown = editor_.portraitShow() == area_;
+        p.setBrush(shown ? QBrush(colour_) : QBrush(Qt::NoBrush));
+        // The inset keeps the outer half of the stroke inside the widget.
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    EditorModel& editor_;
+    PortraitArea area_;
+    QColor colour_;
+};
+
+}  // namespace
 
 // The values are the label, lowest, highest, reset value, step, decimals, sign and track, so a hue
 // resets to 30.
@@ -121,8 +170,11 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
     layout->addWidget(new AreaToggle(editor(), area, row));
-    // The stretch takes up the spare width, which leaves the toggle at the start of the row.
+    layout->addWidget(new AreaSwatch(editor(), area, row), 0, Qt::AlignVCenter);
+    // The stretch takes up the spare width, which leaves the toggle at the start of the row and
+    // the swatch right beside it.
     layout->addStretch(1);
     column_->addWidget(row);
     return row;
